Shift+Tab skips a field when the keyboard is in a widget that is not itself a Tab stop, such as the designator box. Tab correctly moves to the stop after that widget, but Shift+Tab passes over the stop directly before it and lands one further back, so the two keys do not mirror each other. From such a widget, Shift+Tab should lead to the stop directly before it. Moves that start on a stop should stay as they are. So should moves from a title block pick list, which counts as part of its text box.

The window handles Tab and Shift+Tab itself in `focusNextPrevChild`. It asks `tabStopOf` for the index of the stop where the keyboard is, then steps forward or backward from that index modulo `count`. This is correct when the focus widget is a stop or lies inside one, because the index then names the place being left.

The trouble is in the second half of `tabStopOf`. When no stop encloses the focus widget, it walks `previousInFocusChain` and returns the first stop it meets. That index names a stop the keyboard is not at, only the nearest one before it, but the caller cannot tell the two cases apart. For Tab this does no harm, since one past the preceding stop is the following one. For Shift+Tab, one before the preceding stop is a stop too far.

A concrete example shows it. Suppose there are seven stops and the focus is in a widget for which the chain walk answers 3. Tab goes to index 4, which is right. Shift+Tab computes 3 - 1 and goes to index 2, so stop 3 is skipped. If the walk answers 0, Shift+Tab wraps round to index 6, although the stop at index 0 is the one just before. `txtRefDes_` is an ordinary `QLineEdit` in the window and is not among the kinds of stop that the comment at the top of the file names, so a user can probably get there with a click.

The comment above `tabStopOf` describes one case where the borrowed index is deliberate: a title block's pick list is reached only through its text box, so it stands for that text box. Shift+Tab from the list should therefore go to the stop before the text box, which is what happens today. I cannot simply correct every result of the chain walk by one, because that would make Shift+Tab from a pick list land on its own text box. The correction has to apply to widgets outside the title panel only.

The natural idea would be to have `tabStopOf` report which kind of answer it gives, but its signature is declared in the class header, and I want to keep this to the one source file. Encoding the distinction in special negative numbers would be obscure. Instead I keep its results exactly as they are and put the question into a file-local function, `betweenStops`, which says whether the focus is outside every stop and outside the title panel. To avoid writing the climb through the parents twice, I move it into `stopAround`, which `tabStopOf` uses as well, and the search for a widget among the stops into `stopIndex`. The lookup of `TitlePanel` also becomes a small helper, so that its object name stays in one place.

In `focusNextPrevChild` the loop then starts from `from` rather than `at`. For Shift+Tab between stops, `from` is `at + 1`; otherwise it equals `at`. In the example with seven stops, `from` becomes 4 and the first backward step gives 3, the stop that used to be skipped. With a chain answer of 0, `from` is 1 and the step gives 0. With a chain answer of 6, `from` is 7, which is outside the vector, but the existing modulo brings the first step to 6, so no extra bounds check is needed.

The loop still tries `count` steps, and starting one higher still covers each index once: from 7 it runs 6, 5 and so on down to 0. This matters for the note, which is passed over with `continue` when no component is on show. If the preceding stop is the note and it can be opened, Shift+Tab now opens it; if it cannot, the next step goes on to the stop before it. The branch for a missing index stays ahead of the new calculation, so `betweenStops` is never called with a null focus widget, and the grid still gets the keyboard in that case.

Tab gives the same result as before from everywhere, because the correction depends on `!next`. Shift+Tab from a stop, or from a child of one, is unchanged because `stopAround` finds it. Anything inside the title panel that is not a stop keeps today's behaviour too, which is wider than pick lists alone but avoids guessing at the widget class used for them.

A test should focus the designator box, press Tab and note where it lands, then press Shift+Tab from there, and check that Shift+Tab straight from the box reaches that same stop. It should also cover a case where the preceding stop is the note, with and without a component on show. A third check should pin Shift+Tab from a title block pick list to the stop before its text box. The expected neighbours of the designator box depend on the window's focus chain, so they still have to be checked against the way the controls are created.

@@ -3,11 +3,14 @@
 // take input, the note of the component on show and, while it is shown, the
 // title block, and from the last back to the first. Buttons are no stops: they
 // answer their Alt keys, so a Space typed after a Tab can never press one.
+// From a widget between the stops (the designator box, say) Tab leads to the
+// stop after it and Shift+Tab to the stop before it.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/frmKorvet.h"
 
@@ -16,6 +19,33 @@
 
 bool takesTab(const QWidget* w) {
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled();
+}
+
+QWidget* titlePanelOn(const QWidget* canvas) {
+  return canvas->findChild<QWidget*>(QStringLiteral("TitlePanel"), Qt::FindDirectChildrenOnly);
+}
+
+// The place of the widget among the stops; -1 when it is none of them.
+int stopIndex(const std::vector<QWidget*>& stops, const QWidget* w) {
+  const auto it = std::find(stops.begin(), stops.end(), w);
+  return it == stops.end() ? -1 : static_cast<int>(it - stops.begin());
+}
+
+// The stop that the widget is or lies in; -1 when there is none up to the canvas.
+int stopAround(const std::vector<QWidget*>& stops, const QWidget* focus, const QWidget* canvas) {
+  for (const QWidget* w = focus; w; w = w->parentWidget()) {
+    if (const int i = stopIndex(stops, w); i >= 0) return i;
+    if (w == canvas) break;
+  }
+  return -1;
+}
+
+// Whether the keyboard is at no stop but between two. A title block's pick list
+// is not: it counts as its text box.
+bool betweenStops(const std::vector<QWidget*>& stops, const QWidget* focus, const QWidget* canvas) {
+  if (stopAround(stops, focus, canvas) >= 0) return false;
+  const QWidget* panel = titlePanelOn(canvas);
+  return !panel || !panel->isAncestorOf(focus);
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
       stops.push_back(combo);
   }
   stops.push_back(txtNote_);  // opened over the note cell of the component on show
-  auto* panel = canvas_->findChild<QWidget*>(QStringLiteral("TitlePanel"), Qt::FindDirectChildrenOnly);
+  QWidget* panel = titlePanelOn(canvas_);
   if (panel && panel->isVisible()) {
     // The title block's own order (its focus chain), which raising a field to the front does not change.
     for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
@@ -39,19 +69,13 @@
 }
 
 // Which stop the keyboard is at: the focus widget, the stop it lies in, or (a
-// title block's pick list, reached only through its text box) the stop before it.
+// title block's pick list, reached only through its text box, and any widget
+// between the stops) the stop before it.
 int frmKorvet::tabStopOf(const std::vector<QWidget*>& stops, QWidget* focus) const {
   if (!focus) return -1;
-  for (QWidget* w = focus; w; w = w->parentWidget()) {
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-      if (stops[i] == w) return static_cast<int>(i);
-    }
-    if (w == canvas_) break;
-  }
+  if (const int around = stopAround(stops, focus, canvas_); around >= 0) return around;
   for (QWidget* w = focus->previousInFocusChain(); w != focus; w = w->previousInFocusChain()) {
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-      if (stops[i] == w) return static_cast<int>(i);
-    }
+    if (const int before = stopIndex(stops, w); before >= 0) return before;
   }
   return -1;
 }
@@ -59,14 +83,17 @@
 bool frmKorvet::focusNextPrevChild(bool next) {
   const std::vector<QWidget*> stops = tabStops();
   const int count = static_cast<int>(stops.size());
-  const int at = tabStopOf(stops, QApplication::focusWidget());
+  QWidget* focus = QApplication::focusWidget();
+  const int at = tabStopOf(stops, focus);
   const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
   if (at < 0) {
     grid_->setFocus(reason);
     return true;
   }
+  // Between two stops, the one before is where Shift+Tab leads, not where it starts.
+  const int from = !next && betweenStops(stops, focus, canvas_) ? at + 1 : at;
   for (int step = 1; step <= count; ++step) {
-    QWidget* stop = stops[static_cast<std::size_t>(((at + (next ? step : -step)) % count + count) % count)];
+    QWidget* stop = stops[static_cast<std::size_t>(((from + (next ? step : -step)) % count + count) % count)];
     if (stop == txtNote_) {
       // The note is a stop only for a component on show.
       const int row = grid_->currentRow();
